Code that uses this EGL display wrongly currently gets the same answers as code that uses it properly and finds no GL. Using the display before eglInitialize or after eglTerminate is not reported as such, and eglChooseConfig reports success for an attribute list naming things that are not config attributes. Calls that need an initialised display should fail with EGL_NOT_INITIALIZED, and eglChooseConfig should refuse attributes outside the EGL 1.5 config set with EGL_BAD_ATTRIBUTE. Terminating twice and releasing the current context must still succeed without initialisation. Correct callers must still find no configs, so they fall back as today.

This display exists to say no politely. It initialises, reports zero configs, and callers then draw without GL. That only helps if the refusal means what it appears to mean. At present a caller that makes a mistake and a caller that does everything right can receive the same reply, so someone debugging a failed start cannot tell a missing eglInitialize from the intended absence of GL.

The first cause is that the code keeps no record of whether the display is initialised. initialize checks the handle, fills in version 1.5 and succeeds, while terminate checks the handle and succeeds. Neither leaves a trace, so is_ours is the only test that the other functions can make, and it compares nothing but the address.

The second cause is in choose_config. Its attribute list is an unnamed parameter, so it is never read. As long as the display is ours and count is not null, it stores 0 in count and returns success, whatever the list contains.

Take a caller that gets the display and calls eglChooseConfig without initialising it, passing EGL_RED_SIZE, 8, EGL_NONE. Today the result is EGL_TRUE with count set to 0, and last_error is EGL_SUCCESS. With the new check the result is EGL_FALSE, last_error is EGL_NOT_INITIALIZED and count is left untouched. After eglInitialize the same list gives EGL_TRUE and 0 configs, exactly as it does now.

Now take an initialised display and the list EGL_WIDTH, 64, EGL_NONE. EGL_WIDTH describes a surface, so it is no criterion for choosing a config. Today this also yields EGL_TRUE and 0 configs, which suggests that the request was sound. The new loop stops at EGL_WIDTH and returns EGL_FALSE with EGL_BAD_ATTRIBUTE.

For the state I want one flag beside the_display. There is a single display, so a map or a display object would be machinery without a use. The flag cannot be thread_local like last_error, because a display initialised on one thread is initialised for the whole process. A std::atomic<bool> covers calls from several threads without a lock, and the standard header for it is the only new include.

I also don't want a count of initialisations. In plain EGL a second eglInitialize on the same display has no further effect and one eglTerminate ends it, so a boolean matches those rules. A count would keep the display alive after a terminate that ought to have ended it, and would hide the very mistake I want to expose.

The decision itself belongs in one helper, display_error, which returns EGL_BAD_DISPLAY for a foreign handle, EGL_NOT_INITIALIZED for our handle in the wrong state, and EGL_SUCCESS otherwise. refusal_for can then ask that helper first and fall back to its otherwise argument. get_config_attrib already goes through refusal_for, and the context, surface, sync and image refusals probably do too, so they gain the right error without being touched. The order matters: a foreign handle must still report EGL_BAD_DISPLAY, even while our display is uninitialised.

query_string needs the check in its own body, because it returns strings instead of refusing. The branch above it for EGL_NO_DISPLAY has to stay ahead of the check, since client extensions are asked for before there is any display to initialise. A caller that reads EGL_VENDOR from the display before initialising it gets a null pointer from now on. That is a visible change, and the one most likely to surprise somebody, but it is what EGL prescribes.

Two operations must remain usable without initialisation. Terminating an uninitialised display is harmless in EGL, so terminate keeps checking only the handle and then clears the flag. Releasing the current context is the other: make_current with no context and no surfaces succeeds before the new check is reached, because cleanup code may well run after somebody else has terminated the display. Any other make_current goes through refusal_for, so a made-up context on an uninitialised display reports EGL_NOT_INITIALIZED instead of EGL_BAD_CONTEXT.

For the attributes I prefer an explicit switch to a numeric range. Config attributes sit in the same region of the enum as EGL_NONE, and later versions added more of them at other values, so a range would either admit strangers or miss real ones. A switch over the names can be checked against the specification by eye. It includes the pbuffer limits and EGL_NATIVE_VISUAL_ID, which EGL lets a caller list even though they do not influence the selection.

I check the names but not the values. Judging values would need rules for sizes, booleans, enumerants and bit masks, and a mistake in one of them would turn a correct caller away, for very little gain when the answer is zero configs anyway. Attributes that belong to extensions are refused as well. That is proper for a display that does not advertise those extensions, and this one probably advertises none, but it is worth confirming against its extension string. A caller that sends such an attribute anyway now sees a failure instead of an empty result, and either way it has no config to use.

In choose_config the checks run in a fixed order: the display, then a null count with EGL_BAD_PARAMETER as now, then the list. A null list and a list holding just EGL_NONE are both valid and skip the loop body. get_configs passes a null list, so it picks up the initialisation check and is otherwise unaffected. The loop advances by two because every attribute is followed by a value, which means that a value that happens to equal EGL_NONE does not end the list early.

A test should walk through the life of the display: a config query before eglInitialize fails with EGL_NOT_INITIALIZED, the same query afterwards succeeds with 0, and after eglTerminate it fails again until the next eglInitialize. It should also pin down that a second eglTerminate succeeds, that a release through eglMakeCurrent succeeds in every state, and that a foreign handle reports EGL_BAD_DISPLAY in every state. For the list, one case with EGL_WIDTH, one with ordinary size and EGL_RENDERABLE_TYPE criteria, and one with a null list cover the branches. The fallback to drawing without GL should be checked once with a real web process, since that is the path that must not change.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,10 @@
 char display_storage;
 EGLDisplay const the_display = &display_storage;
 
+// True from eglInitialize to eglTerminate. The display belongs to the whole
+// process, so unlike the error this is not kept per thread.
+std::atomic<bool> initialized { false };
+
 // The client extensions, and the platforms GLVND may route to us.
 char const* const client_extensions = "EGL_EXT_platform_base EGL_MESA_platform_surfaceless";
 char const* const platform_extensions = "EGL_EXT_platform_base EGL_MESA_platform_surfaceless";
@@ -47,6 +52,14 @@
 }
 
 bool is_ours(EGLDisplay display) { return display == the_display; }
+
+// Why the display cannot be used now, or EGL_SUCCESS if it can.
+EGLint display_error(EGLDisplay display)
+{
+    if (!is_ours(display))
+        return EGL_BAD_DISPLAY;
+    return initialized ? EGL_SUCCESS : EGL_NOT_INITIALIZED;
+}
 
 EGLBoolean initialize(EGLDisplay display, EGLint* major, EGLint* minor)
 {
@@ -56,10 +69,18 @@
         *major = 1;
     if (minor)
         *minor = 5;
+    initialized = true;
     return succeed();
 }
 
-EGLBoolean terminate(EGLDisplay display) { return is_ours(display) ? succeed() : fail(EGL_BAD_DISPLAY); }
+// Terminating a display that is not initialised is allowed and does nothing.
+EGLBoolean terminate(EGLDisplay display)
+{
+    if (!is_ours(display))
+        return fail(EGL_BAD_DISPLAY);
+    initialized = false;
+    return succeed();
+}
 
 char const* query_string(EGLDisplay display, EGLint name)
 {
@@ -70,8 +91,9 @@
         }
         return fail_with<char const*>(EGL_BAD_DISPLAY, nullptr);
     }
-    if (!is_ours(display))
-        return fail_with<char const*>(EGL_BAD_DISPLAY, nullptr);
+    auto const error = display_error(display);
+    if (error != EGL_SUCCESS)
+        return fail_with<char const*>(error, nullptr);
     last_error = EGL_SUCCESS;
     switch (name) {
     case EGL_VENDOR:
@@ -94,20 +116,76 @@
     return error;
 }
 
-// No configs: asked for any, the answer is none.
-EGLBoolean choose_config(EGLDisplay display, EGLint const*, EGLConfig*, EGLint, EGLint* count)
-{
-    if (!is_ours(display))
-        return fail(EGL_BAD_DISPLAY);
+// The attributes EGL 1.5 allows in a list for eglChooseConfig, those it then
+// ignores included.
+bool is_config_attribute(EGLint attribute)
+{
+    switch (attribute) {
+    case EGL_ALPHA_MASK_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_BIND_TO_TEXTURE_RGB:
+    case EGL_BIND_TO_TEXTURE_RGBA:
+    case EGL_BLUE_SIZE:
+    case EGL_BUFFER_SIZE:
+    case EGL_COLOR_BUFFER_TYPE:
+    case EGL_CONFIG_CAVEAT:
+    case EGL_CONFIG_ID:
+    case EGL_CONFORMANT:
+    case EGL_DEPTH_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_LEVEL:
+    case EGL_LUMINANCE_SIZE:
+    case EGL_MATCH_NATIVE_PIXMAP:
+    case EGL_MAX_PBUFFER_HEIGHT:
+    case EGL_MAX_PBUFFER_PIXELS:
+    case EGL_MAX_PBUFFER_WIDTH:
+    case EGL_MAX_SWAP_INTERVAL:
+    case EGL_MIN_SWAP_INTERVAL:
+    case EGL_NATIVE_RENDERABLE:
+    case EGL_NATIVE_VISUAL_ID:
+    case EGL_NATIVE_VISUAL_TYPE:
+    case EGL_RED_SIZE:
+    case EGL_RENDERABLE_TYPE:
+    case EGL_SAMPLE_BUFFERS:
+    case EGL_SAMPLES:
+    case EGL_STENCIL_SIZE:
+    case EGL_SURFACE_TYPE:
+    case EGL_TRANSPARENT_BLUE_VALUE:
+    case EGL_TRANSPARENT_GREEN_VALUE:
+    case EGL_TRANSPARENT_RED_VALUE:
+    case EGL_TRANSPARENT_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No configs: asked for any, the answer is none. Asking by something that is
+// no attribute of a config is still the caller's mistake, and told as one.
+EGLBoolean choose_config(EGLDisplay display, EGLint const* attributes, EGLConfig*, EGLint, EGLint* count)
+{
+    auto const error = display_error(display);
+    if (error != EGL_SUCCESS)
+        return fail(error);
     if (!count)
         return fail(EGL_BAD_PARAMETER);
+    // Each attribute is followed by its value.
+    for (auto const* attribute = attributes; attribute && *attribute != EGL_NONE; attribute += 2) {
+        if (!is_config_attribute(*attribute))
+            return fail(EGL_BAD_ATTRIBUTE);
+    }
     *count = 0;
     return succeed();
 }
 
 EGLBoolean get_configs(EGLDisplay display, EGLConfig*, EGLint, EGLint* count) { return choose_config(display, nullptr, nullptr, 0, count); }
 
-EGLint refusal_for(EGLDisplay display, EGLint otherwise) { return is_ours(display) ? otherwise : EGL_BAD_DISPLAY; }
+// What is wrong with the display comes before what is wrong with the rest.
+EGLint refusal_for(EGLDisplay display, EGLint otherwise)
+{
+    auto const error = display_error(display);
+    return error == EGL_SUCCESS ? otherwise : error;
+}
 
 EGLBoolean get_config_attrib(EGLDisplay display, EGLConfig, EGLint, EGLint*) { return fail(refusal_for(display, EGL_BAD_CONFIG)); }
 
@@ -129,14 +207,15 @@
 EGLBoolean bind_tex_image(EGLDisplay display, EGLSurface, EGLint) { return fail(refusal_for(display, EGL_BAD_SURFACE)); }
 EGLBoolean swap_interval(EGLDisplay display, EGLint) { return fail(refusal_for(display, EGL_BAD_CONTEXT)); }
 
-// Nothing can be current but nothing, so only a release succeeds.
+// Nothing can be current but nothing, so only a release succeeds. It does so
+// even when the display is not initialised.
 EGLBoolean make_current(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
     if (!is_ours(display))
         return fail(EGL_BAD_DISPLAY);
     if (context == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE)
         return succeed();
-    return fail(context == EGL_NO_CONTEXT ? EGL_BAD_MATCH : EGL_BAD_CONTEXT);
+    return fail(refusal_for(display, context == EGL_NO_CONTEXT ? EGL_BAD_MATCH : EGL_BAD_CONTEXT));
 }
 
 EGLContext get_current_context() { return EGL_NO_CONTEXT; }
